The tests that run veldrask-cli with `--render` each spell out the command line by hand. The option, the temporary-directory path of the picture and the path of the input text are repeated in three tests and in seven rows of `cliRefusals_data`. This hides the part that differs, such as `--size 0`, and each argument needs its own `path()` call. Please state that command line once, so that a test or row names only its picture, its options and any unusual inputs. The arguments in the refusal rows, and every check, must stay as they are.

Every drawing run of the CLI in these tests has the same command line: `--render`, the picture's full path, perhaps some options, then the full paths of the input texts. At present `twoLinesInEachFormat`, `aLongTextFillsThePagesItNeeds` and `cliDrawsInItsOwnFontAtTheSizeGiven` each write that list out, and so do seven of the eight rows in `cliRefusals_data`. The refusal rows suffer most, because the reader has to look past the repeated parts to find what is meant to be refused.

The repetition also carries a small risk. Each file name has to be wrapped in `path()` separately, once per argument. If a new row forgot that for the picture, the CLI would receive a bare name and would probably resolve it against the working directory of the test run instead of the temporary directory. Putting the wrapping in one place removes that chance for every list built there.

I add a private member `renderArguments(picture, options, inputs)` that returns a `QStringList`. It starts with `--render` and `path(picture)`, appends `options` unchanged, and then appends `path(input)` for each input. The options default to none and the inputs default to `text.txt`, the text that most of these lists already use. The order matches what the present lists have, so the CLI's parser sees the same sequence of arguments.

I considered a helper that also runs the CLI and checks that the status is 0. It does not suit this file. The refusal rows need the arguments as data, before anything runs, and they expect status 1 or 2. Besides, a `QCOMPARE` inside a void helper returns only from that helper, so the calling test would go on after a failure, whereas today it stops there. A function that only builds the list leaves every `QCOMPARE` in the test body and works for successful and refused runs alike.

Take the row "size out of range". Today it holds `--render`, `path("old.png")`, `--size`, `0` and `text`, where `text` is `path("text.txt")`. With `renderArguments("old.png", {"--size", "0"})` the same five strings come out in the same order. For the long text, `renderArguments("cli.pdf", {"--size", QString::number(Points)}, {"half.txt", "half.txt"})` gives `--render`, the path of `cli.pdf`, `--size`, the point size and the path of `half.txt` twice. That is again the present list, and the repeated input survives because the loop does not merge equal names.

The row "font without --render" must not use the new function, since its point is that `--render` is absent. It keeps its explicit `QStringList`. After the other rows change, it is the only one that would still use the local `text`, so I drop that variable and write `path("text.txt")` in the row. The row "input missing" names both `text.txt` and `missing.txt`, because passing inputs replaces the default rather than adding to it.

In `twoLinesInEachFormat` the function needs the bare picture name, while the window's export and the later checks need the full path. I therefore keep the name in a local variable and derive `file` from it. The CLI branch now writes `TwoLines` to `text.txt` instead of `two-lines.txt`, so that the default input applies. This is the only argument whose value changes. The bytes are the same, and the branch writes the file itself just before the run, so it does not depend on any other test.

No new test case is needed, because the existing ones pin the helper down. If the options were lost, the picture heights for sizes 12 and 36 would no longer differ as expected, and the row with `--size 0` would not be refused. If an input were lost, the CLI's page count for the doubled `half.txt` would probably fall below that of the window's PDF. The status and message expected in each refusal row remain exactly as they are, as does the check in `twoLinesInEachFormat` that standard error is empty.

@@ -152,6 +152,16 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The CLI's arguments for drawing `inputs` into `picture`, with `options` between the two.
+    // Pictures and inputs are named within the temporary directory.
+    QStringList renderArguments(const QString& picture, const QStringList& options = {},
+                                const QStringList& inputs = {"text.txt"}) const {
+        QStringList arguments = QStringList{"--render", path(picture)} + options;
+        for (const QString& input : inputs)
+            arguments << path(input);
+        return arguments;
     }
 
     // veldrask-cli with the settings of the window's tests: the Tengwar at Points, in the
@@ -224,10 +234,11 @@
     void twoLinesInEachFormat() {
         QFETCH(QString, extension);
         QFETCH(bool, byCli);
-        const QString file = path("two-lines." + extension);
+        const QString name = "two-lines." + extension;
+        const QString file = path(name);
         if (byCli) {
-            writeFile("two-lines.txt", TwoLines);
-            const Finished run = cli({"--render", file, path("two-lines.txt")});
+            writeFile("text.txt", TwoLines);
+            const Finished run = cli(renderArguments(name));
             QCOMPARE(run.status, 0);
             QCOMPARE(run.error, QString());
         } else {
@@ -292,8 +303,8 @@
         // The file holds 75 lines and is passed twice to make 150 again. With no break at its end,
         // the second copy starts on a new line only if the CLI separates the texts itself.
         writeFile("half.txt", half.chopped(1)); // no line break at its end
-        QCOMPARE(cli({"--render", path("cli.pdf"), "--size", QString::number(Points),
-                      path("half.txt"), path("half.txt")})
+        QCOMPARE(cli(renderArguments("cli.pdf", {"--size", QString::number(Points)},
+                                     {"half.txt", "half.txt"}))
                      .status,
                  0);
         QCOMPARE(PdfPages(path("cli.pdf")), PdfPages(file));
@@ -308,32 +319,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QString text = path("text.txt");
         QTest::newRow("unknown extension")
-            << QStringList{"--render", path("old.gif"), text} << 2
+            << renderArguments("old.gif") << 2
             << "the name for --render must end in .png, .svg or .pdf";
         QTest::newRow("size out of range")
-            << QStringList{"--render", path("old.png"), "--size", "0", text} << 2
+            << renderArguments("old.png", {"--size", "0"}) << 2
             << "invalid value '0' for option '--size'";
         QTest::newRow("an encoding for a drawing")
-            << QStringList{"--render", path("old.png"), "--output-encoding", "utf-8", text} << 2
+            << renderArguments("old.png", {"--output-encoding", "utf-8"}) << 2
             << "option '--output-encoding' does not go with '--render'";
-        QTest::newRow("font without --render") << QStringList{"--font", "Tengwar Veldrask", text}
-                                               << 2 << "option '--font' needs '--render'";
+        QTest::newRow("font without --render")
+            << QStringList{"--font", "Tengwar Veldrask", path("text.txt")} << 2
+            << "option '--font' needs '--render'";
         QTest::newRow("font not installed")
-            << QStringList{"--render", path("old.png"), "--font", "No Such Tengwar", text} << 1
+            << renderArguments("old.png", {"--font", "No Such Tengwar"}) << 1
             << "veldrask-cli: No Such Tengwar: font not installed";
         // The first input is readable and the second is not, so the run must fail as a whole
         // without drawing what it could read.
         QTest::newRow("input missing")
-            << QStringList{"--render", path("old.png"), text, path("missing.txt")} << 1
+            << renderArguments("old.png", {}, {"text.txt", "missing.txt"}) << 1
             << "veldrask-cli: " + path("missing.txt") + ": No such file or directory";
         QTest::newRow("a directory named like a picture")
-            << QStringList{"--render", path("folder.png"), text} << 1
+            << renderArguments("folder.png") << 1
             << "veldrask-cli: " + path("folder.png") + ": Is a directory";
         // The directory "none" is not created, so the output file has nowhere to go.
         QTest::newRow("directory missing")
-            << QStringList{"--render", path("none/new.pdf"), text} << 1
+            << renderArguments("none/new.pdf") << 1
             << "veldrask-cli: " + path("none/new.pdf") + ": No such file or directory";
     }
     void cliRefusals() {
@@ -362,8 +373,8 @@
         // Both sizes are drawn from the same text with the same font, so their heights can differ
         // by the size alone.
         for (const QString size : {"12", "36"})
-            QCOMPARE(cli({"--render", path(size + ".png"), "--font", "tengwar VELDRASK", "--size",
-                          size, path("text.txt")})
+            QCOMPARE(cli(renderArguments(size + ".png",
+                                         {"--font", "tengwar VELDRASK", "--size", size}))
                          .status,
                      0);
         const QImage small(path("12.png")), large(path("36.png"));
